In mode 1, `EncodeDer` and `DecodeDer` repeat a failed run with tracing. If that repeated run throws a standard exception, the log stops without saying how the run ended, and the caller gets that exception instead of the function's own "Encoding failed" or "Decoding failed" error. The log should record the exception's message, and the call should end with its usual `std::runtime_error`.

In mode 1 both functions print "Output of 2nd DER encoding:" or "Output of 2nd DER decoding:", run a second coder with tracing on, and then print whether that run succeeded or failed. The last line depends on the bool that `second` returns. Nothing around the call handles an exception, so when `second` throws, both the closing log line and the `throw std::runtime_error` at the end of the function are skipped. The rerun works on the same `value`, and in `DecodeDer` on the same `der`, so a first run that ended in an exception probably leads to a rerun that ends the same way. That is exactly the case in which a developer needs the trace to finish with a reason.

Suppose the encoder throws a `std::runtime_error` with the text "unassigned" in the rerun of `EncodeDer(value, 1)`. At present the log holds the "Output of 2nd DER encoding:" line and whatever trace was written, and the caller receives "unassigned". With the change the log also gets "2nd encoding failed with exception: unassigned", and the caller receives "asn1_cv::EncodeDer() : Encoding failed". With `std::bad_alloc` the difference is larger: today a caller that catches only `std::runtime_error` misses it, and afterwards it gets the error it expects. A rerun that simply returns false still logs "2nd encoding failed" and ends in the same error as before.

I put a `try` around the second coder and its result line, and catch `std::exception` by const reference. I considered skipping the rerun when the first run has thrown, but that would discard the trace in the case where it helps most. Putting the exception's message into the final error is another option, but it would change the text that mode 1 callers get. The message belongs in `std::clog`, where the rest of the mode 1 output already goes. The wording keeps the "2nd encoding failed" and "2nd decoding failed" beginnings, so a search for those phrases still finds every failed rerun.

The new handling sits entirely inside the `mode == 1` branch, so mode 0, which the program's own callers pass, does not reach it. Something thrown that does not derive from `std::exception` still leaves the function as it does now. In `DecodeDer` the rerun still decodes into the caller's `value`, so a rerun that throws may leave it partly filled, just as it may today. No declaration has to change.

A test should redirect `std::clog` and call both functions in mode 1 with a value whose coder throws. It should check that the caught `std::runtime_error` carries the function's fixed text and that the log contains the "failed with exception:" line for the second run. A second case, where the coder returns false without throwing, should pin down that the plain "2nd encoding failed" and "2nd decoding failed" lines are still written.

@@ -129,10 +129,16 @@
     if (mode == 1) {
         std::clog << "Encoding failed." << std::endl;
         std::clog << "Output of 2nd DER encoding:" << std::endl;
-        DerEncoder second;
-        byte_buffer ignored;
-        const bool again = second(value, ignored, true);
-        std::clog << (again ? "2nd encoding succeeded" : "2nd encoding failed") << std::endl;
+        // What made the first run throw is likely to make this one throw too. The exception is
+        // logged as the end of the trace and must not replace the error thrown below.
+        try {
+            DerEncoder second;
+            byte_buffer ignored;
+            const bool again = second(value, ignored, true);
+            std::clog << (again ? "2nd encoding succeeded" : "2nd encoding failed") << std::endl;
+        } catch (const std::exception& e) {
+            std::clog << "2nd encoding failed with exception: " << e.what() << std::endl;
+        }
     }
     throw std::runtime_error("asn1_cv::EncodeDer() : Encoding failed");
 }
@@ -164,9 +170,15 @@
     if (mode == 1) {
         std::clog << "Decoding failed." << std::endl;
         std::clog << "Output of 2nd DER decoding:" << std::endl;
-        DerDecoder second;
-        const bool again = second(der, value, true);
-        std::clog << (again ? "2nd decoding succeeded" : "2nd decoding failed") << std::endl;
+        // As in EncodeDer, an exception from the rerun ends the trace, not the call. `value` may
+        // then be left partly filled.
+        try {
+            DerDecoder second;
+            const bool again = second(der, value, true);
+            std::clog << (again ? "2nd decoding succeeded" : "2nd decoding failed") << std::endl;
+        } catch (const std::exception& e) {
+            std::clog << "2nd decoding failed with exception: " << e.what() << std::endl;
+        }
     }
     throw std::runtime_error("asn1_cv::DecodeDer() : Decoding failed");
 }
